The sort checks for the list's number columns cannot tell those columns apart. Size, files, local size and share all expect the same descending order, and the local columns are sorted only while all their values tie. A column that sorted by another column's figure could therefore still pass. Make the checks show that each number column sorts by its own figure, descending and ascending, with parents still first among ties. The order should also hold when the list is refilled or a row is added later. Include a child whose size exceeds its parent's. Keep the existing checks.

The weakness is in the table of tie cases. sizeDescending, filesDescending, localSizeDescending and shareDescending all expect kDown, while sizeAscending, filesAscending and shareAscending all expect kUp. The table proves that ties are settled parents first, but it says little about which figure a column compares. Four different columns are held to one expected answer.

Local size is the clearest example. The tree has no local figures, so every row ties at 0 in that column and parents-first order gives kDown. If the model compared the total size instead, the result would also be kDown, because that is what sizeDescending expects. Under the present lines, localSizeDescending passes whether the column reads its own figure or the wrong one.

The local columns have a second gap, because each is sorted in one direction only. Local size has no ascending case and local files has no descending one. Neither column is ever sorted with values that differ, so a comparison with its sign reversed would go unnoticed there too. The comment above the table even states that all rows tie in both.

I keep the tie table, since a column in which everything ties is a useful case in itself. I add the two missing directions and two more Expand All cases: size descending, and local files with all seven rows level. The comment above the table now says that this tree has no local figures and points to the checks that sort by unequal ones.

Changing the figures of that tree instead would be the smaller step, but it would remove the case in which every row ties, and the orders already checked would have to be worked out again. A second tree with a table of its own keeps both purposes readable. One table proves the tie rule and the other proves which figure is used.

The new tree needs two properties. Each of the five figures must put the items in a different order, and each must still contain ties, so that the parents-first rule is exercised in the same sort. I also want the totals to add up as they would after a scan: /usr/lib holds 30 of its own plus 10 from /usr/lib/deep, which makes 40, and "/" holds 60 of its own plus the 40 of /usr, which makes 100.

Take local size descending on this tree. "/" has 60, /usr/lib has 30 and /usr/lib/deep has 10, while "Entire System", /usr, /usr/bin and /usr/share have 0. The expected order therefore starts with "/", and the four zeros follow with ancestors first. A column that read the total size would put "Entire System" on top, because it ties with "/" at 100 and is its parent. That mistake now fails.

Share needs the most care, because among the children of one parent it always ranks them as size does. It can differ only across levels. In the new tree /usr is 40 of 100, so its share is 0.4, while /usr/lib is 40 of 40, so its share is 1. By size, /usr and /usr/lib tie and the parent leads. By share, /usr/lib joins "Entire System" and "/" at the whole, and /usr comes after its own child.

The expected orders are written out by hand, not computed by a sort inside the test. A computed expectation would repeat the model's tie rule and could repeat its mistakes. The cost is that someone may later adjust the tree and make two columns agree again without noticing. NoTwoColumnsShareAnOrder guards against that: it fails if any two of the ten orders are equal, or if a number column has no row in the table.

Each case also covers the ways in which rows reach the list. The test sorts after Expand All, then refills the list with the view of /usr and expects the same order without /usr/lib/deep, since that item is neither a child nor an ancestor of /usr. It then adds that single row and expects the full order again. ReportList documents that added rows keep the list sorted, so this follows from its contract.

Ties among siblings rely on the order in which they were added. /usr/bin and /usr/share are level in all five columns, and they are added in that order, so they stay in that order in both directions. /usr/lib/deep comes last in the store and also arrives last when it is added by itself. The expected order is therefore the same for the full list and for the later addition.

One edge case belongs to the share column alone. When /r has size 100 and /r/a has size 4096, the text already shows "100.0 %". By size the child leads, as 4096 is more than 100. The Row struct documents its share as lying between 0 and 1, so by share the two rows tie and /r has to lead in both directions. The sort checks there would catch a share that is limited in the text but not in the value being sorted.

SortsByShare gains the contrast that it lacked. In the view of /r/b, size puts /r/b ahead of /r/b/all because both are 50, whereas share puts the child ahead because it is all of its parent. The test now checks the size order before it switches to share. At the end it shows the same view ascending, where /r/b comes first with its half, and /r precedes /r/b/all among the two wholes.

The fixture needs only two small helpers. SortBy sets key and order together, since the tests always want the pair. SetLocal gives an item already in the store its local figures. I prefer SetLocal to two further parameters on Add, which already takes five, and the calls that exist stay as they are. The program itself does not change, so what has to hold is that the model behaves as its comments say.

@@ -1,5 +1,6 @@
-// The "% of Parent" column against the store, ties sorting parents first, and
-// View > Share Column in the window.
+// The "% of Parent" column against the store, the number columns each sorting
+// by its own figure with ties parents first, and View > Share Column in the
+// window.
 #include "platform/SettingsStore.h"
 #include "tests/support/SettingsKept.h"
 #include "tests/ui/MainWindowFixture.h"
@@ -41,8 +42,8 @@
     ~ShareTest() override { QLocale::setDefault(m_locale); }
 
     // Nothing here adds a child's size to its parent, so callers must give each parent a total
-    // that already covers its children. The item counts as done, and its local figures are not
-    // set.
+    // that already covers its children. The item counts as done, and its local figures stay 0
+    // unless SetLocal() gives it some.
     void Add(
         const std::string& path, const std::string& parent, double size, int files = 0, const Text& type = TypeDir()) {
         auto item = std::make_shared<tItem>();
@@ -54,8 +55,21 @@
         item->bDone = kTrue;
         items.Add(item);
     }
+    // The figures of the item's own files, for an item already added. Rows keep the values they
+    // were made with, so this has to come before the list is filled.
+    void SetLocal(const std::string& path, double size, int files) {
+        tItem* item = items.Find(path);
+        ASSERT_NE(item, nullptr) << path;
+        item->nLocalSize = size;
+        item->iLocalFiles = files;
+    }
+    // Order 1 is descending, 0 ascending.
+    void SortBy(int column, int order) {
+        list.SetSortKey(column);
+        list.SetSortOrder(order);
+    }
     // Can be called again and again on the same list. The sort key and order outlast the refill,
-    // which SortsByShare relies on.
+    // which the sort tests rely on.
     void Show(const std::string& key) {
         list.Clear();
         FillNodeView(list, panels, items, key);
@@ -155,6 +169,14 @@
     items.Find("/r/a")->nSize = 4096;
     Show("/r");
     EXPECT_EQ(Shares().at("/r/a"), "100.0 %");
+    // By size the child leads, as 4096 is more than 100. Its share is no more than the whole, so
+    // by share the two tie, and the parent leads in either order.
+    SortBy(RowModel::SizeColumn, 1);
+    EXPECT_EQ(Paths(), (std::vector<std::string> { "/r/a", "/r" }));
+    for (const int order : { 1, 0 }) {
+        SortBy(RowModel::ShareColumn, order);
+        EXPECT_EQ(Paths(), (std::vector<std::string> { "/r", "/r/a" })) << order;
+    }
 }
 
 // The bar is as long as the share; on a row not selected, in the highlight colour.
@@ -223,8 +245,7 @@
         Show(GetParam().shown);
     else
         ExpandAll(list, items);
-    list.SetSortKey(GetParam().column);
-    list.SetSortOrder(GetParam().order);
+    SortBy(GetParam().column, GetParam().order);
     EXPECT_EQ(Paths(), GetParam().paths);
 }
 
@@ -232,21 +253,132 @@
 // Not kDown reversed: the two groups change places, but the order within each stays the same.
 const std::vector<std::string> kUp = { "/usr/empty", "/usr/void", "Entire System", "/", "/usr", "/usr/lib" };
 
-// Add() sets no local figures, so in the two local columns all rows tie and kDown is expected even
-// when ascending. Expand All brings in /usr/lib/zero, which joins the other zeros in the order
-// they were added.
+// This tree has no local figures, so in the two local columns all rows tie and kDown is expected
+// in either order; ColumnTest below sorts them by figures that differ. Expand All brings in
+// /usr/lib/zero, which joins the other zeros in the order they were added.
 INSTANTIATE_TEST_SUITE_P(Columns, TieTest,
     testing::Values(TieRow { "sizeDescending", RowModel::SizeColumn, 1, "/usr", kDown },
         TieRow { "sizeAscending", RowModel::SizeColumn, 0, "/usr", kUp },
         TieRow { "filesDescending", RowModel::FilesColumn, 1, "/usr", kDown },
         TieRow { "filesAscending", RowModel::FilesColumn, 0, "/usr", kUp },
         TieRow { "localSizeDescending", RowModel::LocalSizeColumn, 1, "/usr", kDown },
+        TieRow { "localSizeAscending", RowModel::LocalSizeColumn, 0, "/usr", kDown },
+        TieRow { "localFilesDescending", RowModel::LocalFilesColumn, 1, "/usr", kDown },
         TieRow { "localFilesAscending", RowModel::LocalFilesColumn, 0, "/usr", kDown },
         TieRow { "shareDescending", RowModel::ShareColumn, 1, "/usr", kDown },
         TieRow { "shareAscending", RowModel::ShareColumn, 0, "/usr", kUp },
+        TieRow { "expandAllDescending", RowModel::SizeColumn, 1, "",
+            { "Entire System", "/", "/usr", "/usr/lib", "/usr/empty", "/usr/void", "/usr/lib/zero" } },
+        TieRow { "expandAllAllLevel", RowModel::LocalFilesColumn, 0, "",
+            { "Entire System", "/", "/usr", "/usr/lib", "/usr/empty", "/usr/void", "/usr/lib/zero" } },
         TieRow { "expandAllAscending", RowModel::SizeColumn, 0, "",
             { "/usr/empty", "/usr/void", "/usr/lib/zero", "Entire System", "/", "/usr", "/usr/lib" } }),
     [](const auto& info) { return std::string(info.param.name); });
+
+// An item with all its figures: the totals first, then those of its own files.
+struct ColumnItem {
+    const char* path;
+    const char* parent;
+    double size;
+    int files;
+    double localSize;
+    int localFiles;
+};
+
+// The totals add up as a scan's would; the files of /usr/bin and /usr/share are empty ones. Each
+// number column puts these items in an order of its own, and in each of them some item is level
+// with an ancestor and /usr/bin is level with /usr/share. The shares are 1, 1, 0.4, 0, 1, 0 and
+// 0.25.
+const std::vector<ColumnItem> kColumnTree = {
+    { kEntireSystem, "", 100, 9, 0, 0 },
+    { "/", kEntireSystem, 100, 9, 60, 1 },
+    { "/usr", "/", 40, 8, 0, 0 },
+    { "/usr/bin", "/usr", 0, 3, 0, 3 },
+    { "/usr/lib", "/usr", 40, 2, 30, 1 },
+    { "/usr/share", "/usr", 0, 3, 0, 3 },
+    { "/usr/lib/deep", "/usr/lib", 10, 1, 10, 1 },
+};
+
+// A number column and the whole tree as it sorts it, from top to bottom.
+struct ColumnRow {
+    const char* name;
+    int column;
+    std::vector<std::string> descending;
+    std::vector<std::string> ascending;
+};
+
+// Written out by hand: orders worked out here by a sort could repeat the model's mistakes.
+const std::vector<ColumnRow> kColumnRows = {
+    { "size", RowModel::SizeColumn,
+        { "Entire System", "/", "/usr", "/usr/lib", "/usr/lib/deep", "/usr/bin", "/usr/share" },
+        { "/usr/bin", "/usr/share", "/usr/lib/deep", "/usr", "/usr/lib", "Entire System", "/" } },
+    { "files", RowModel::FilesColumn,
+        { "Entire System", "/", "/usr", "/usr/bin", "/usr/share", "/usr/lib", "/usr/lib/deep" },
+        { "/usr/lib/deep", "/usr/lib", "/usr/bin", "/usr/share", "/usr", "Entire System", "/" } },
+    { "localSize", RowModel::LocalSizeColumn,
+        { "/", "/usr/lib", "/usr/lib/deep", "Entire System", "/usr", "/usr/bin", "/usr/share" },
+        { "Entire System", "/usr", "/usr/bin", "/usr/share", "/usr/lib/deep", "/usr/lib", "/" } },
+    { "localFiles", RowModel::LocalFilesColumn,
+        { "/usr/bin", "/usr/share", "/", "/usr/lib", "/usr/lib/deep", "Entire System", "/usr" },
+        { "Entire System", "/usr", "/", "/usr/lib", "/usr/lib/deep", "/usr/bin", "/usr/share" } },
+    { "share", RowModel::ShareColumn,
+        { "Entire System", "/", "/usr/lib", "/usr", "/usr/lib/deep", "/usr/bin", "/usr/share" },
+        { "/usr/bin", "/usr/share", "/usr/lib/deep", "/usr", "Entire System", "/", "/usr/lib" } },
+};
+
+class ColumnTest : public ShareTest, public testing::WithParamInterface<ColumnRow> {
+protected:
+    ColumnTest() {
+        for (const ColumnItem& item : kColumnTree) {
+            Add(item.path, item.parent, item.size, item.files, *item.parent ? TypeDir() : Text());
+            SetLocal(item.path, item.localSize, item.localFiles);
+        }
+    }
+};
+
+// The order holds however the rows come into the list: all at once before the
+// sort, as a view filled after it, or one by one into a sorted list.
+TEST_P(ColumnTest, SortsByItsOwnFigure) {
+    const std::string deep = "/usr/lib/deep";
+    for (const int order : { 1, 0 }) {
+        SCOPED_TRACE(order ? "descending" : "ascending");
+        const std::vector<std::string>& whole = order ? GetParam().descending : GetParam().ascending;
+        list.Clear();
+        ExpandAll(list, items);
+        SortBy(GetParam().column, order);
+        EXPECT_EQ(Paths(), whole);
+
+        // The view of /usr holds every item but the one below /usr/lib.
+        std::vector<std::string> view = whole;
+        std::erase(view, deep);
+        Show("/usr");
+        EXPECT_EQ(Paths(), view);
+        AddRow(list, items, deep);
+        EXPECT_EQ(Paths(), whole);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Columns, ColumnTest, testing::ValuesIn(kColumnRows),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Keeps the table above telling: with one order for two columns, either could
+// sort by the other's figure and still pass.
+TEST(ColumnRowsTest, NoTwoColumnsShareAnOrder) {
+    std::map<std::vector<std::string>, std::string> seen;
+    std::vector<int> listed;
+    for (const ColumnRow& row : kColumnRows) {
+        listed.push_back(row.column);
+        for (const auto* order : { &row.descending, &row.ascending }) {
+            const auto [at, added] = seen.emplace(*order, row.name);
+            EXPECT_TRUE(added) << row.name << " sorts as " << at->second;
+        }
+    }
+    // The number columns run from Size to the last one, and each needs its row.
+    std::vector<int> numbers;
+    for (int c = RowModel::SizeColumn; c < RowModel::NumColumns; ++c)
+        numbers.push_back(c);
+    EXPECT_EQ(listed, numbers);
+}
 
 TEST_F(ShareTest, SortsByShare) {
     Add("/r", "", 100);
@@ -255,15 +387,20 @@
     Add("/r/c", "/r", 30);
     Add("/r/b/all", "/r/b", 50);
     Show("/r/b");
-    list.SetSortKey(RowModel::ShareColumn);
-    list.SetSortOrder(1);
+    // By size /r/b and /r/b/all tie at 50, so the parent comes first.
+    SortBy(RowModel::SizeColumn, 1);
+    EXPECT_EQ(Paths(), (std::vector<std::string> { "/r", "/r/b", "/r/b/all" }));
+    SortBy(RowModel::ShareColumn, 1);
     // /r and /r/b/all are both at 100.0 %, so the ancestor comes first. /r/b has only 50.0 % and
     // falls below its own child: parents lead in ties, not in general.
     EXPECT_EQ(Paths(), (std::vector<std::string> { "/r", "/r/b/all", "/r/b" }));
     Show("/r");
     EXPECT_EQ(Paths(), (std::vector<std::string> { "/r", "/r/b", "/r/c", "/r/a" }));
-    list.SetSortOrder(0);
+    SortBy(RowModel::ShareColumn, 0);
     EXPECT_EQ(Paths(), (std::vector<std::string> { "/r/a", "/r/c", "/r/b", "/r" }));
+    // Ascending, the half comes first, and of the two wholes still the ancestor.
+    Show("/r/b");
+    EXPECT_EQ(Paths(), (std::vector<std::string> { "/r/b", "/r", "/r/b/all" }));
 }
 
 using ShareWindowTest = MainWindowTest;
